When one part of a search filter cannot be expressed for the directory server, for example a comparison on an attribute the server does not know, the filter text still carries a placeholder condition for that part inside the surrounding "and" or "or". The server has to evaluate a condition whose answer is known beforehand, and the text is harder to read. Filter text should be simplified: placeholders and their negations disappear from "and" and "or" groups, and a group they already decide becomes that answer, without looking up its remaining parts. The same entries must match, and filters without placeholders keep their present text.

A node that cannot be expressed becomes `kMatchesNothing`, which is the text `(!(objectClass=*))`. `Comparison` returns it, for instance, when `context.attribute` has no answer for the attribute name. That is right for the single node. The trouble starts one level up: the `And` and `Or` branch of `Text` appends whatever each child renders to, and the `Not` branch wraps its child in `(!` and `)`. Neither looks at what the child turned out to be.

So the renderer knows the answer to part of the filter and still sends that part to the server as a question. In an `Or` the placeholder contributes nothing, yet it puts a negation beside conditions that an index could answer. Many servers probably cannot use an index for a negation, and may then examine far more entries than the other conditions need. In an `And` it makes the whole group unsatisfiable, yet every other condition is still rendered and sent.

Take an `Or` of surname equal to Ober, where the attribute maps to `sn`, and a comparison on an attribute the server does not have. Today the text is `(|(sn=Ober)(!(objectClass=*)))`. The second half can never be true, so the useful content is just `(sn=Ober)`, and that is what I want the function to return. With `And` in place of `Or`, today's text is `(&(sn=Ober)(!(objectClass=*)))`, and the simplified result is `(!(objectClass=*))` alone.

Negation brings in the opposite constant. A `Not` around an unknown attribute renders today as `(!(!(objectClass=*)))`, and the header that declares `kMatchesNothing` says that its negation is satisfied by all entries. I give that exact text a name, `kMatchesEverything`. In an `And` it is the part without influence, and in an `Or` it is the part that settles the result. The two group kinds are therefore mirror images of each other.

That symmetry shapes the new `Group` function. It picks a `deciding` and a `neutral` constant from the node kind: for `And` they are `kMatchesNothing` and `kMatchesEverything`, and for `Or` they are swapped. Each child is rendered in order. A child equal to `deciding` is returned at once as the result of the group, a child equal to `neutral` is skipped, and any other child is kept. One loop then serves both kinds, so the two rules cannot drift apart.

Recognising the constants by comparing text may look crude beside a richer return type that carries a flag with the string. I considered the flag, but every return of `kMatchesNothing` would have to set it, and a forgotten one would quietly lose the simplification. The text is also a reliable criterion. Whichever node produces `(!(objectClass=*))`, that string means the same thing, so treating it as the constant is correct.

The other alternative is to prune the expression tree before rendering. That would need a second pass that repeats the attribute and name lookups to learn which nodes cannot be expressed, or else a copy of the tree. The nodes hold their children through `unique_ptr` and reach this code as const references, so neither is attractive. Deciding while the text is built needs only the strings that are produced anyway.

After the loop there are three outcomes to separate. If some children were skipped and none is left, the group has the neutral answer. If some were skipped and exactly one is left, that child stands alone, because a one-armed `(|...)` says nothing more. Otherwise the group is written as it is now. Both special cases depend on something having been skipped, so a group that held a single child from the start keeps its parentheses, and a group with no children still renders as `(&)` or `(|)`.

`Negation` takes over the `Not` branch. An empty `Not` still gives `kMatchesNothing`, as today. Negating `kMatchesNothing` needs no special handling, since wrapping it yields exactly `kMatchesEverything`. Only the reverse does: negating `kMatchesEverything` now returns `kMatchesNothing`, where the present code would build `(!(!(!(objectClass=*))))`. With that, neither constant can survive inside a larger filter, and either one can only be the whole text.

Nesting follows from the recursion. Consider an `And` of `(sn=Ober)` and a `Not` over an `Or` of two unknown attributes. Today this gives `(&(sn=Ober)(!(|(!(objectClass=*))(!(objectClass=*)))))`. Under the new code the `Or` skips both children and returns `kMatchesNothing`, `Negation` turns that into `kMatchesEverything`, and the `And` skips it. The result is `(sn=Ober)`, and the set of matching entries is the same.

LDAP filters have a third truth value, Undefined, so I check the rules against it. False and Undefined is false, and true or Undefined is true, so a deciding child really does settle its group whatever the others are. True and X is X, and false or X is X, so dropping a neutral child is safe even when X is Undefined. A `Not` outside the group therefore sees the same value as before, on the premise the constants already rest on, that every entry has an `objectClass`.

The early return has one visible effect beyond the text: children after the deciding one are not rendered, so the callbacks in `FilterContext` are not called for them. A `dn` lookup may well cost a request to the server, so this is a gain. It could matter only if the code that fills the context relies on being called for every name, for example to record a failed lookup. I should check that where the search request is prepared, although the result of the filter cannot depend on it.

The `BaseClass` case gives `(objectClass=*)` when the value is `*`. That is also true of every entry, but I leave it as an ordinary term. The caller asked for it explicitly, it is a plain presence test rather than a negation, and folding it would change the text of filters in which everything can be expressed. A short comment there records the distinction, because the new constant otherwise invites the question. Its negation does equal `kMatchesNothing` and takes part in the simplification like any other.

`FilterText` keeps its signature, and the search code that stores its result as the request's filter needs no adjustment. Tests should pin an unknown attribute first and last in both an `And` and an `Or`, an `Or` with two usable parts that stays a group, a group made only of unknown attributes, and the nested negation above. They should also confirm that a fully expressible filter keeps its text and that no `dn` lookup follows a deciding child. Any existing check that spells out a placeholder inside a group would have to be looked at, since that text is what changes.

@@ -2,8 +2,10 @@
  * Renders a built filter expression as LDAP filter text, one node at a time. FilterContext maps
  * the filter's attribute names, class names and object names to their LDAP forms. Anything that
  * cannot be expressed, such as an unknown attribute, an unreadable value or an ordering on a type
- * without order, becomes kMatchesNothing in place of that node. Numbers, times and booleans arrive
- * as four little-endian bytes and are printed in LDAP's text forms.
+ * without order, becomes kMatchesNothing in place of that node. The And, Or and Not nodes around it
+ * are then simplified, so kMatchesNothing and its negation are sent only as the whole filter, never
+ * as a part of a larger one. Numbers, times and booleans arrive as four little-endian bytes and are
+ * printed in LDAP's text forms.
  */
 #include "platform/dsclient/ldap/filter_text.h"
 
@@ -17,6 +19,10 @@
 namespace dsclient::ldap {
 
 namespace {
+
+// The negation of kMatchesNothing, exactly as Negation writes it: a filter every entry satisfies.
+// Group and Negation recognise both constants by their text.
+constexpr const char *kMatchesEverything = "(!(!(objectClass=*)))";
 
 // These syntaxes print as signed decimal numbers.
 bool IsNumberSyntax(std::uint32_t syntax) {
@@ -71,6 +77,52 @@
         if (!(c == '*' && !collapsed.empty() && collapsed.back() == '*'))
             collapsed += c;
     return "(" + name + "=" + collapsed + ")";
+}
+
+// Group and Negation render their children through Text, which calls them in turn.
+std::string Text(const FilterNode &node, const FilterContext &context);
+
+// An And or Or over its children's text, without the children whose answer is the same for every
+// entry. For example, an Or of "(sn=Ober)" and kMatchesNothing gives "(sn=Ober)", and an And of
+// the two gives kMatchesNothing.
+std::string Group(const FilterNode &node, const FilterContext &context) {
+    const bool isAnd = node.kind == FilterNode::Kind::And;
+    // One child with the deciding answer settles the whole group; a child with the neutral answer
+    // leaves the result to the other children.
+    const char *deciding = isAnd ? kMatchesNothing : kMatchesEverything;
+    const char *neutral = isAnd ? kMatchesEverything : kMatchesNothing;
+    std::string terms;
+    std::size_t kept = 0;
+    for (const auto &child : node.children) {
+        const std::string term = Text(*child, context);
+        // The children after a deciding one are not rendered, so their names are not looked up.
+        if (term == deciding)
+            return term;
+        if (term == neutral)
+            continue;
+        terms += term;
+        ++kept;
+    }
+    // Only a group that lost children changes its form; any other is written out as built.
+    const bool shortened = kept < node.children.size();
+    if (shortened && kept == 0)
+        return neutral;
+    if (shortened && kept == 1)
+        return terms;
+    return (isAnd ? "(&" : "(|") + terms + ")";
+}
+
+// "(!...)" around the child's text.
+std::string Negation(const FilterNode &node, const FilterContext &context) {
+    // A Not with no child matches nothing rather than everything.
+    if (node.children.empty())
+        return kMatchesNothing;
+    const std::string term = Text(*node.children.front(), context);
+    // The other way round needs no case of its own: "(!" + kMatchesNothing + ")" is
+    // kMatchesEverything.
+    if (term == kMatchesEverything)
+        return kMatchesNothing;
+    return "(!" + term + ")";
 }
 
 std::string Comparison(const FilterNode &node, const FilterContext &context) {
@@ -124,16 +176,10 @@
 std::string Text(const FilterNode &node, const FilterContext &context) {
     switch (node.kind) {
     case FilterNode::Kind::And:
-    case FilterNode::Kind::Or: {
-        std::string text = node.kind == FilterNode::Kind::And ? "(&" : "(|";
-        for (const auto &child : node.children)
-            text += Text(*child, context);
-        return text + ")";
-    }
+    case FilterNode::Kind::Or:
+        return Group(node, context);
     case FilterNode::Kind::Not:
-        // A Not with no child matches nothing rather than everything.
-        return node.children.empty() ? kMatchesNothing
-                                     : "(!" + Text(*node.children.front(), context) + ")";
+        return Negation(node, context);
     case FilterNode::Kind::Compare:
         return Comparison(node, context);
     case FilterNode::Kind::Present: {
@@ -149,6 +195,8 @@
         return text + ")";
     }
     case FilterNode::Kind::BaseClass:
+        // "Any class" is a condition the caller asked for, so unlike kMatchesEverything it stays
+        // a term of its group.
         return node.value == "*"
                    ? "(objectClass=*)"
                    : "(objectClass=" + EscapeFilterValue(context.className(node.value)) + ")";
@@ -172,8 +220,9 @@
     return escaped;
 }
 
-// The whole expression becomes one parenthesised filter; nested And and Or nodes simply
-// concatenate their children's text.
+// The whole expression becomes one parenthesised filter. Nested And and Or nodes concatenate their
+// children's text, leaving out the parts that cannot change the result; an expression whose answer
+// is the same for every entry becomes kMatchesNothing or its negation.
 std::string FilterText(const FilterNode &expression, const FilterContext &context) {
     return Text(expression, context);
 }
